The parallel-port address dialog can take its addresses from the port list of a connection dialog or from the parallel ports alone, as the stand-alone address utility does. Our tests only put the port list behind it, so a fault in the other source would go unnoticed. Please hold both sources to the existing label and OK checks, including that the new address is in use by the time the program is asked to end. For the stand-alone case, also cover the number of groups shown, the explanation text, storing LPT4 and LPT5, rescanning on show, and listed ports taking precedence over stored addresses.

Both parallel dialog tests build `ParallelAddressDialogModel dialog(*rig.ports)`, so the only source they exercise is a `PortList`. The model has a second constructor, which takes an `LptAddressSource`, a number of groups to show and an explanation text. The stand-alone address utility relies on that path through `ParallelPortsLptSource`, and neither of these two tests reaches it.

The two sources are separate classes. One forwards `lpt_address` and `lpt_from_registry` to the port list, while the other answers from an `LptScan` that it replaces on every `rescan`. A wrong slot index or a forgotten rescan in the second class would give wrong labels or lose an address, and the present tests would still pass.

The label and OK expectations do not depend on which source is behind the dialog. LPT1 is listed at 0x378, LPT3 has a stored 0x3BC, and OK has to write the slots and scan again in either case. I therefore want one set of expectations run twice rather than a copy of each test, because two copies would drift apart as soon as a label changes.

A value-parameterised fixture fits this well. `ParallelAddressDialog` becomes a `TestWithParam<LptSource>` that owns the rig and exposes the dialog as a reference, so the checks in the test bodies can keep the names `rig` and `dialog`. The alternative is a helper function that takes a dialog and performs all the checks, but then a failure would not say in its test name which source is at fault.

The rig builds the dialog itself. For the port list it uses the one-argument constructor that the tests use today, so that path stays covered exactly as it is. For the parallel ports alone it passes 3 as the number of groups, because the one-argument constructor also shows LPT1 to LPT3 and the shared expectations need the same visibility. The model is held in a `unique_ptr` because it can contain its own source and a reference to it, so moving or copying it would be unsafe.

Lifetimes need some care. `ParallelPortsLptSource` keeps references to the provider and to a `PortRegistry`, the registry keeps a pointer to the settings, and the dialog refers to whichever source it was given. Members are destroyed in reverse order of declaration, so the dialog goes last in the rig and the objects it depends on come before it. The comment that calls `ports` the last member has to change with this.

The check after OK currently reads `rig.ports->port_address(2)`, which only makes sense for the port list. I replace it with `lpt_address` on the rig, which asks the source in use. For LPT2 both sources must answer 0x3BC, since the test types "3bc" and OK rescans after storing.

The same test can say more about order. Today the callback only increments `terminate_requests`, so a model that asked the program to end first and rescanned afterwards would pass. The model's contract is to store, rescan and then ask, so I record LPT2's address inside the callback. If the request came before the rescan, `address_at_end` would be 0 instead of 0x3BC, because LPT2 has no address before OK.

The comment beside the hidden slots also needs correcting. It explains that LPT4 and LPT5 are hidden because they have neither a listed port nor a stored address, but the model decides by the number of groups it is told to show. With 3 groups, indexes 3 and 4 are hidden for that reason, and the new comment says so. The two `visible` checks themselves stay.

Some behaviour belongs to the stand-alone case only, so it gets plain tests in a suite of its own. The first one shows the dialog with every count from 1 to 5 and expects slot i to be visible exactly when i is below the count. With a count of 2, that means LPT1 and LPT2 are visible and the other three are not. It also checks that the explanation given to the constructor is the one the dialog holds.

The second one works with all five groups. LPT5 starts with a stored 0x3BC, so its label must read "LPT5 not listed in BIOS. Currently specified at 03BC." The test then chooses an address for LPT4, types "278", disables LPT5 and presses OK. The settings must afterwards hold 0x278 for LPT4 and 0 for LPT5, and the next show must report both. This complements the OK test, where LPT4 receives text alone and ends up as 0.

The third one changes the fake provider between two shows. LPT2 first has only the stored 0x3BC, and its label reports that address. Then the provider lists LPT2 at 0x278 and no longer lists LPT1. After the second show LPT2 must read "LPT2 Detected via BIOS at Hex Address 0278." and LPT1 must read "LPT1 not listed in BIOS." A source that scanned only once would still give the old labels.

The last one pins the precedence rule at the level of `scan_lpt_ports`. With 0x378 listed for LPT1 and 0x3BC stored for both LPT1 and LPT3, the addresses must be 0x378, 0, 0x3BC, 0 and 0. Only LPT1 is unmarked as coming from the settings, because an unlisted slot is marked even when its value is 0. The source must then return the same five addresses. For the source I check the mark on LPT1 and LPT3 only, since the zero case is documented for the scan and not for the source.

One effect is noticeable outside the test bodies. The two existing tests now run under parameterised names with the prefix `BothSources` and a suffix for the source, so a filter that spells out an old full name no longer matches and has to be adapted. Only tests change here, and none of the existing expectations on labels, stored values or the number of termination requests is loosened.

@@ -19,19 +19,27 @@
     void inform(std::string_view, std::string_view text) override { told.emplace_back(text); }
 };
 
-// The rig holds everything a PortList works on. Its services carry plain pointers into these
-// members, so ports is declared last and is destroyed first, while the fakes and settings still
-// exist.
+// What stands behind the parallel-port dialog: the port list of a connection dialog, or the
+// parallel ports alone, as in the stand-alone address utility.
+enum class LptSource { port_list, parallel_ports };
+
+// The rig holds everything the two address sources work on, and a dialog over the chosen one. The
+// sources carry plain pointers and references into these members, so they are declared after the
+// fakes and settings. The dialog refers to its source, so it comes last and is destroyed first.
 struct LptRig {
+    const LptSource source;
     test::TempDir dir;
     VirtualClock clock;
     SharedSettings registry{dir.path() / "registry.ini"};
     test::FakeParallelProvider parallel;
     test::FakeSerialProvider serial{clock};
+    PortRegistry shared{&registry};
+    ParallelPortsLptSource parallel_ports{parallel, shared};
     std::unique_ptr<PortList> ports;
+    std::unique_ptr<ParallelAddressDialogModel> dialog;
     // One port at 0x378 is put in the provider before PortList is built, so any scan already finds
     // it. LPT2 to LPT5 are left without a kernel port.
-    LptRig() {
+    explicit LptRig(LptSource from) : source(from) {
         parallel.ports = {{1, 0x378, "p0"}};
         PortListServices s;
         s.port_io = &parallel;
@@ -39,16 +47,37 @@
         s.registry = &registry;
         s.clock = &clock;
         ports = std::make_unique<PortList>(std::move(s));
+        // Over the port list the dialog shows LPT1 to LPT3 by itself. The other source is given
+        // the same number, so that one set of expectations holds for both.
+        if (source == LptSource::port_list)
+            dialog = std::make_unique<ParallelAddressDialogModel>(*ports);
+        else
+            dialog = std::make_unique<ParallelAddressDialogModel>(parallel_ports, 3, "Parallel ports alone.");
+    }
+    // LPTn's address as the source behind the dialog has it since its last scan.
+    std::uint32_t lpt_address(int n) const {
+        return source == LptSource::port_list ? ports->port_address(n) : parallel_ports.lpt_address(n);
     }
 };
 
-TEST(ParallelAddressDialog, LabelsAndControlsFollowWhereTheAddressCameFrom) {
-    LptRig rig;
+// Every test of this suite runs once over each source and expects the same of both.
+class ParallelAddressDialog : public ::testing::TestWithParam<LptSource> {
+protected:
+    LptRig rig{GetParam()};
+    ParallelAddressDialogModel& dialog = *rig.dialog;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ParallelAddressDialog,
+                         ::testing::Values(LptSource::port_list, LptSource::parallel_ports),
+                         [](const ::testing::TestParamInfo<LptSource>& info) {
+                             return std::string(info.param == LptSource::port_list ? "PortList" : "ParallelPorts");
+                         });
+
+TEST_P(ParallelAddressDialog, LabelsAndControlsFollowWhereTheAddressCameFrom) {
     // LPT3 has no port in the fake provider, only this stored address, which gives the third kind
     // of slot: unlisted but specified. The label pads the address to four digits, so 0x3BC reads
     // 03BC.
     rig.registry.write_int(kParallelPortKey, virtual_lpt_name(3), 0x3BC);
-    ParallelAddressDialogModel dialog(*rig.ports);
     dialog.form_show();
     // Slots are indexed from zero while the labels count from one, so s[2] is LPT3.
     const auto& s = dialog.lpt_slots;
@@ -61,21 +90,23 @@
     EXPECT_FALSE(s[1].field_enabled);
     EXPECT_EQ(s[2].detect_label, "LPT3 not listed in BIOS. Currently specified at 03BC.");
     EXPECT_TRUE(s[2].field_enabled);
-    // LPT4 and LPT5 have neither a listed port nor a stored address at this point, and they stay
-    // hidden.
+    // Three of the five groups are shown over either source, so LPT4 and LPT5 stay hidden.
     EXPECT_FALSE(s[3].visible);
     EXPECT_FALSE(s[4].visible);
     EXPECT_EQ(s[0].group_caption, "LPT1 (Parallel Port 1)");
 }
 
-TEST(ParallelAddressDialog, OkStoresEverySlotRescansAndEndsTheProgram) {
-    LptRig rig;
+TEST_P(ParallelAddressDialog, OkStoresEverySlotRescansAndEndsTheProgram) {
     rig.registry.write_int(kParallelPortKey, virtual_lpt_name(3), 0x3BC);
-    ParallelAddressDialogModel dialog(*rig.ports);
     int terminate_requests = 0;
+    std::uint32_t address_at_end = 0;
     // The dialog ends the program through this callback. The test replaces it with a counter, so
-    // OK can be pressed without leaving the test run.
-    dialog.request_terminate = [&] { ++terminate_requests; };
+    // OK can be pressed without leaving the test run. It also notes what the source knows of LPT2
+    // at that moment, as nothing done after the request would count in a real program.
+    dialog.request_terminate = [&] {
+        ++terminate_requests;
+        address_at_end = rig.lpt_address(2);
+    };
     dialog.form_show();
     // The click and text methods take the LPT number, not the slot index: the text set for 4 below
     // turns up in lpt_slots[3].
@@ -97,9 +128,10 @@
     // use_hex_address_click call that LPT2 got.
     EXPECT_EQ(value(4), 0);       // hidden lpt_slots are written back too
     EXPECT_EQ(value(5), 0);
-    // LPT2 had no address when the rig was built, so this value shows that the port list took in
-    // what OK had just stored.
-    EXPECT_EQ(rig.ports->port_address(2), 0x3BCu);
+    // LPT2 had no address when the rig was built, so this value shows that the source took in what
+    // OK had just stored, and that it did so before the program was asked to end.
+    EXPECT_EQ(address_at_end, 0x3BCu);
+    EXPECT_EQ(rig.lpt_address(2), 0x3BCu);
     EXPECT_EQ(terminate_requests, 1);
 
     // A field that does not convert leaves that slot's value alone.
@@ -110,6 +142,71 @@
     dialog.set_address_text(2, "XXXX");
     dialog.ok_click();
     EXPECT_EQ(value(2), 0x3BC);
+}
+
+// The stand-alone utility chooses how many groups it shows and what the text at the top says.
+TEST(ParallelPortsAlone, ShowsTheFirstGroupsAndTheGivenExplanation) {
+    LptRig rig(LptSource::parallel_ports);
+    for (int shown = 1; shown <= 5; ++shown) {
+        ParallelAddressDialogModel dialog(rig.parallel_ports, shown, "Kept for the next start.");
+        dialog.form_show();
+        EXPECT_EQ(dialog.explanation, "Kept for the next start.");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dialog.lpt_slots[static_cast<std::size_t>(i)].visible, i < shown) << shown << " shown, slot " << i;
+    }
+}
+
+// With all five groups shown, LPT4 and LPT5 can be set and cleared like the others.
+TEST(ParallelPortsAlone, TheLastTwoGroupsAreStoredToo) {
+    LptRig rig(LptSource::parallel_ports);
+    rig.registry.write_int(kParallelPortKey, virtual_lpt_name(5), 0x3BC);
+    ParallelAddressDialogModel dialog(rig.parallel_ports, 5, "All five ports.");
+    int terminate_requests = 0;
+    dialog.request_terminate = [&] { ++terminate_requests; };
+    dialog.form_show();
+    const auto& s = dialog.lpt_slots;
+    EXPECT_EQ(s[3].detect_label, "LPT4 not listed in BIOS.");
+    EXPECT_EQ(s[4].detect_label, "LPT5 not listed in BIOS. Currently specified at 03BC.");
+    dialog.use_hex_address_click(4);
+    dialog.set_address_text(4, "278");
+    dialog.disabled_click(5);
+    dialog.ok_click();
+    EXPECT_EQ(terminate_requests, 1);
+    EXPECT_EQ(rig.registry.read_int(kParallelPortKey, virtual_lpt_name(4), -1), 0x278);
+    EXPECT_EQ(rig.registry.read_int(kParallelPortKey, virtual_lpt_name(5), -1), 0);
+    dialog.form_show();
+    EXPECT_EQ(s[3].detect_label, "LPT4 not listed in BIOS. Currently specified at 0278.");
+    EXPECT_EQ(s[4].detect_label, "LPT5 not listed in BIOS.");
+}
+
+TEST(ParallelPortsAlone, EveryShowScansThePortsAgain) {
+    LptRig rig(LptSource::parallel_ports);
+    rig.registry.write_int(kParallelPortKey, virtual_lpt_name(2), 0x3BC);
+    rig.dialog->form_show();
+    const auto& s = rig.dialog->lpt_slots;
+    EXPECT_EQ(s[0].detect_label, "LPT1 Detected via BIOS at Hex Address 0378.");
+    EXPECT_EQ(s[1].detect_label, "LPT2 not listed in BIOS. Currently specified at 03BC.");
+    // LPT1 goes away and the kernel now lists LPT2, at another address than the stored one.
+    rig.parallel.ports = {{2, 0x278, "p1"}};
+    rig.dialog->form_show();
+    EXPECT_EQ(s[0].detect_label, "LPT1 not listed in BIOS.");
+    EXPECT_EQ(s[1].detect_label, "LPT2 Detected via BIOS at Hex Address 0278.");
+}
+
+TEST(ParallelPortsAlone, ListedPortsComeBeforeStoredAddresses) {
+    LptRig rig(LptSource::parallel_ports);
+    rig.registry.write_int(kParallelPortKey, virtual_lpt_name(1), 0x3BC);
+    rig.registry.write_int(kParallelPortKey, virtual_lpt_name(3), 0x3BC);
+    const LptScan scan = scan_lpt_ports(rig.parallel, rig.shared);
+    EXPECT_EQ(scan.address, (std::array<std::uint32_t, 5>{0x378, 0, 0x3BC, 0, 0}));
+    // A slot the kernel leaves empty counts as taken from the settings even when nothing is there.
+    EXPECT_EQ(scan.from_registry, (std::array<bool, 5>{false, true, true, true, true}));
+    // The source counts ports from one, the scan from zero.
+    rig.parallel_ports.rescan();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(rig.parallel_ports.lpt_address(n), scan.address[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_FALSE(rig.parallel_ports.lpt_from_registry(1));
+    EXPECT_TRUE(rig.parallel_ports.lpt_from_registry(3));
 }
 
 // Each row is typed into the entry field and added. A refused address adds a message to the prompt
